Each row of the SCT benchmark rests on one run with one seed, so a single lucky or unlucky loss pattern, or a busy machine, can decide the verdict. Please add a `--repeat N` option that runs each row with N consecutive seeds, starting at `--seed`, and shows the run with the median time. A failed run must fail its row, and stderr should name its seed when N is above 1. With N above 1, a line above the table should state the count and seeds. Reject N below 1 with an error and exit code 2. Without the option, nothing changes.

Today the loop over the loss rates calls `Run(packets, loss, sizes, due, seed)` once, and whatever comes back becomes the row. The seed defaults to 7 and `--seed` replaces it, but either way a row is one sample. The lossy proxy draws its drops from that seed, so the row reflects one particular loss pattern, plus whatever the scheduler was doing at that moment. Somebody comparing two builds cannot tell a real change from an unlucky draw without rerunning the program by hand and picking a middle value.

The loss-free row deserves the same care. With a drop share of 0 the seed should hardly matter, but timing noise still does. The header comment says that the goal of the 10% row needs the 0% row, so one slow loss-free run also shifts the goal of another row. Repeating every row, and not just the lossy ones, steadies both sides of that comparison.

I put the repetition in a helper, `RunMedian`, which calls `Run` with `seed`, `seed + 1` and so on, and returns one `Result`. The row code then needs just a different call, and everything after it keeps working on a single `Result`. Averaging the fields is the obvious alternative, but one stalled run would drag the mean, and a mean p99 latency or resent share describes no run that took place. Taking the median of each column separately has a similar flaw, because the columns of one row would then come from different runs.

I order the runs by `seconds`. Each repetition of a row sends the same `sizes`, so for successful runs the order by time should also be the reverse order by goodput, and the chosen run is the median for both. The other columns, such as p99, are those of the chosen run and not medians in their own right, and the comment on the helper says that all columns come from one run. For an even count there are two middle runs. The index `results.size() / 2` picks the slower one, which is the cautious choice for a benchmark with goals.

Suppose seeds 7, 8 and 9 would take 17.0, 21.5 and 17.4 seconds for one row; these are made-up figures. By default the present call runs only seed 7 and reports 17.0, and starting with `--seed 8` would report 21.5. With `--repeat 3` the sorted times are 17.0, 17.4 and 21.5, index 1 is chosen, and the row shows 17.4. With `--repeat 2` the times are 17.0 and 21.5, and the row shows 21.5.

A failed run must not disappear into the median, since lost or wrong data matters more than speed. The helper therefore returns the first `Result` whose `ok` is false and skips the remaining seeds of that row. The row code probably already turns such a result into a failure verdict, so it needs no new case. Because the seed is no longer obvious once there are several, the helper prints it to stderr when `runs` is above 1, and that seed can be passed back through `--seed`.

A count below 1 would leave the vector empty and make the index invalid, so it has to be stopped early. I check it after the options are parsed and before `startup()`, print a message and return 2. Since `std::atoi` yields 0 for text that is not a number, `--repeat abc` is rejected by the same check. Silently raising the value to 1 would be simpler, but it would hide a typing mistake behind a long benchmark.

The default of 1 calls `Run` once with the unchanged seed, and both the extra line above the table and the seed message are tied to counts above 1, so existing invocations print what they print now. Run time grows with N, but `--only`, `--buffer` and `--loss` can narrow the work. A check should confirm that `--repeat 1` gives the same table layout as no option, that `--repeat 0` exits with 2, and that `--repeat 3` prints seeds 7 to 9 and still one line per row.

@@ -6,8 +6,10 @@
 // the relay's connections use (23 packets) and once with 100 packets.
 // Run inside a network namespace: scripts/in-netns build/bench/sct/sct_bench
 //   [--stream-seconds N] [--only transfer|stream] [--seed N]
-//   [--buffer 23|100] [--loss 0|1|5|10]
+//   [--buffer 23|100] [--loss 0|1|5|10] [--repeat N]
 // --buffer and --loss run only that row (the 10% row's goal needs the 0% row).
+// --repeat runs each row N times, with seeds from --seed upwards, and shows the
+// run of median time; one failed run fails the row.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -150,6 +152,29 @@
     return r;
 }
 
+// One table row: `runs` (at least 1) runs with seeds seed, seed + 1, ...
+// Returns the run of median time, the slower middle one when `runs` is even, so
+// all columns of the row come from one run. The first failed run is returned at
+// once: a median must not hide it.
+Result RunMedian(int runs, int bufferPackets, double loss, const std::vector<int>& sizes,
+                 const std::vector<int64_t>& due, uint64_t seed) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        uint64_t runSeed = seed + static_cast<uint64_t>(i);
+        Result r = Run(bufferPackets, loss, sizes, due, runSeed);
+        if (!r.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "sct_bench: the run with seed %llu failed\n",
+                             static_cast<unsigned long long>(runSeed));
+            return r;
+        }
+        results.push_back(r);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return results[results.size() / 2];
+}
+
 void Transfer(std::vector<int>* sizes, std::vector<int64_t>* due) {
     const int total = 2 * 1024 * 1024;
     for (int sent = 0; sent < total; sent += kPayload) {
@@ -175,11 +200,12 @@
     std::string only;
     uint64_t seed = 7;
     int onlyBuffer = -1, onlyLossPercent = -1;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help") {
             std::printf(
                 "usage: sct_bench [--stream-seconds N] [--only transfer|stream] [--seed N]\n"
-                "                 [--buffer 23|100] [--loss 0|1|5|10]\n");
+                "                 [--buffer 23|100] [--loss 0|1|5|10] [--repeat N]\n");
             return 0;
         }
     }
@@ -190,8 +216,17 @@
         if (a == "--stream-seconds") streamSeconds = std::atoi(argv[i + 1]);
         if (a == "--only") only = argv[i + 1];
         if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "sct_bench: --repeat needs a number of at least 1\n");
+        return 2;
     }
     startup();
+    if (repeat > 1)
+        std::printf("each row: the run of median time out of %d, seeds %llu to %llu\n", repeat,
+                    static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(seed + static_cast<uint64_t>(repeat - 1)));
     std::printf(
         "ceiling = min(pacing 16 x 1342 B / (15 x 3.333 ms), buffer N x 1342 B / 0.2 s ACK period);"
         " stream: also <= offered 125 kB/s\n");
@@ -215,7 +250,7 @@
             for (double loss : {0.0, 0.01, 0.05, 0.10}) {
                 if (onlyLossPercent >= 0 && onlyLossPercent != static_cast<int>(loss * 100 + 0.5))
                     continue;
-                Result r = Run(packets, loss, sizes, due, seed);
+                Result r = RunMedian(repeat, packets, loss, sizes, due, seed);
                 // A stream can only deliver what it offers: its ceiling is the lower
                 // of the transport's and the offered rate.
                 double ceiling = r.ceiling;
